Simplify how OutputMessage writes its bytes. Today addString, addPaddingBytes and the integer methods each carry their own copy of the step that checks the room and moves the write position and the message size. The low-byte-first loop is written out once for the body and again for the header fields, and the buffer-full text also appears twice. A mistake in any copy would give a frame whose size field disagrees with its contents. Keep each of these rules in a single place. Callers must notice nothing: the same bytes, limits, exceptions and texts.

OutputMessage keeps two numbers in step whenever the body grows: m_writePos says where the next byte goes, and m_messageSize says how much has been written. The size later ends up in a header field through writeMessageSize, so the two have to move together by the same amount. Today that rule is a convention that each add method follows by hand, not something the code enforces.

The convention is repeated in three places. writeLittleEndian, addString and addPaddingBytes each call checkWrite, put bytes at m_buffer + m_writePos, and then add the same count to both fields. If someone adds another kind of write and forgets the second addition, the bytes are in the buffer but the size is short, and nothing fails locally. The receiver is the first to suffer, which makes such a mistake expensive to find.

The byte order has the same problem on a smaller scale. writeLittleEndian has a loop that shifts the value right by 8 * i and stores the low byte, and prependHeader has the same loop with a different base position and counter type. The text "OutputMessage max buffer size reached" is also typed twice, once in checkWrite and once in prependHeader. These are single facts about the class, so each should have a single home.

The awkward part is where that home can be. A private member would be the obvious choice, but it needs a declaration in the class, and I want to leave the interface alone because this is purely a matter of how the methods are implemented. File-local functions in an unnamed namespace do the job. The class already offers checkWrite, getters and setters for the write position and the message size, and access to the header buffer, all public, so a free function can grow the body without special access.

I therefore introduce growBody, which takes the message and a byte count. It calls checkWrite first, then moves the write position and the message size, and returns a pointer to the first of the new bytes. The check and the bookkeeping can no longer be separated, and an add method only has to fill the room it receives. The pointer comes from getHeaderBuffer() minus getHeaderPos(), which is the start of the buffer, plus the old write position. That is slightly roundabout, so it gets a comment.

I considered passing m_buffer, m_writePos and m_messageSize by reference instead. It would avoid the pointer arithmetic, but each call would then carry two uint16 references side by side, which are easy to swap, and checkWrite would have to remain a separate call at each site. That brings back part of the convention I am trying to remove, so I prefer passing the message itself.

The second helper, storeLittleEndian, takes a target pointer, a uint64 value and a byte count. One non-template function is enough, because uint8, uint16 and uint32 all widen to uint64 without changing value, and the loop keeps only the low bytes it is asked for. writeLittleEndian stays a template, since its job is now to turn the type into a width, and its body becomes a single line.

addString gains the most. At present it checks length + 2, and then calls addU16, which checks its own two bytes again and moves both fields, after which the text moves them a second time. Take "abc" on a fresh message, where the body starts at offset 8. Today the prefix 03 00 goes to offsets 8 and 9, the position becomes 10 and the size 2, then the text follows and they become 13 and 5. With growBody, one request for 5 bytes takes the position from 8 to 13 and the size from 0 to 5, the prefix is stored at offset 8 and the text is copied to offset 10. The bytes and the final state are identical.

The all-or-nothing behaviour of addString must survive, and it does, because growBody asks for prefix and text together and checkWrite throws before either field changes. Suppose the write position is 65,530. The string "abcd" needs 6 bytes, and canWrite refuses it because 65,536 is not below kBufferSize, so nothing moves. "abc" needs 5, reaches 65,535 and is accepted. Both outcomes are the same before and after. The comment there speaks of a 16-bit cast that disappears, so I reword it around the two bytes of the prefix; its limit of 65,533 still holds.

addPaddingBytes has to keep its early return for counts of zero or less. The game protocol code pads with rsaSize - blockSize, which can be zero when the block is already full, and canWrite rejects a negative count, so sending such a count straight to growBody would turn a harmless call into an exception. With the return left in front, only positive counts reach growBody, and the memset fills exactly the room that was claimed.

The header direction does not go through growBody, because it grows the other way and has its own limits: room in front of the message, and a grown size below kBufferSize. prependHeader is already the one place for that, so I keep its condition as it is and only replace the loop and the throw. For a 20-byte message, writeMessageSize still stores 14 00 in the two bytes in front and leaves a size of 22. I also name the widths that are bare literals today, the 4 in writeChecksum and the 2 in writeMessageSize, along with the 2 of the string prefix.

One order does change internally: the position and the size now move before the bytes are stored, not after. That would matter only if something could throw or read the message in between, and what follows growBody in the add methods is a plain byte loop, a memcpy or a memset. Shared objects belong to the main thread as well, so no other thread should be looking at a half-filled message. The comment on growBody states that the caller must fill all of the room.

Tests should pin the points where the shared code could go wrong. I would check the exact bytes for each integer width, a string whose prefix has a non-zero high byte, such as one of 300 characters giving 2C 01, and an empty string giving only 00 00. A refused string should leave getWritePos and getMessageSize unchanged, padding by zero should do nothing, and a size field after a mixed body should match the bytes that follow it. Such tests should hold for the present code too, which is a good check that this is a rewrite and not a change of behaviour.

@@ -3,6 +3,9 @@
  * prependHeader() grows the message backwards into the room in front. The message size counts both
  * parts, so a header field covers whatever was prepended before it. The order of the header calls
  * therefore decides the layout of the frame.
+ *
+ * Both directions store their numbers with storeLittleEndian(). The body grows in growBody() alone,
+ * which checks the room and counts the bytes, so that an add method only has to fill them in.
  */
 #include <framework/net/outputmessage.h>
 
@@ -12,6 +15,41 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <framework/stdext/math.h>
+
+namespace {
+
+// The widths in bytes of the fields that the message writes on its own account.
+constexpr uint16 kStringLengthBytes = 2;
+constexpr uint16 kChecksumBytes = 4;
+constexpr uint16 kMessageSizeBytes = 2;
+
+// Both directions refuse with the same text.
+[[noreturn]] void throwBufferFull()
+{
+    stdext::throw_exception("OutputMessage max buffer size reached");
+}
+
+// Stores the low bytes of the value, lowest first: 0x1234 in two bytes becomes 34 12.
+void storeLittleEndian(uint8* target, uint64 value, uint32 bytes)
+{
+    for(uint32 i = 0; i < bytes; ++i)
+        target[i] = static_cast<uint8>(value >> (8 * i));
+}
+
+// Claims room at the write position, counts it in the message size and returns its first byte.
+// Throws before anything moves when the bytes do not fit. The caller must fill all of the room.
+uint8* growBody(OutputMessage& message, int bytes)
+{
+    message.checkWrite(bytes);
+    const uint16 start = message.getWritePos();
+    message.setWritePos(static_cast<uint16>(start + bytes));
+    message.setMessageSize(static_cast<uint16>(message.getMessageSize() + bytes));
+    // The header buffer lies getHeaderPos() bytes into the whole buffer, so this counts from the
+    // start of the whole buffer.
+    return message.getHeaderBuffer() - message.getHeaderPos() + start;
+}
+
+} // namespace
 
 void OutputMessage::reset()
 {
@@ -23,17 +61,13 @@
 void OutputMessage::checkWrite(int bytes) const
 {
     if(!canWrite(bytes))
-        stdext::throw_exception("OutputMessage max buffer size reached");
+        throwBufferFull();
 }
 
 template<typename T>
 void OutputMessage::writeLittleEndian(T value)
 {
-    checkWrite(sizeof(T));
-    for(uint32 i = 0; i < sizeof(T); ++i)
-        m_buffer[m_writePos + i] = static_cast<uint8>(value >> (8 * i));
-    m_writePos += sizeof(T);
-    m_messageSize += sizeof(T);
+    storeLittleEndian(growBody(*this, sizeof(T)), value, sizeof(T));
 }
 
 void OutputMessage::addU8(uint8 value)
@@ -58,23 +92,18 @@
     if(text.size() > static_cast<size_t>(kMaxStringLength))
         stdext::throw_exception(stdext::format("string length > %d", kMaxStringLength));
     const int length = static_cast<int>(text.size());
-    // Checking prefix and text together means a failure writes neither. It also holds the length
-    // to 65,533 at most, so the 16-bit cast below cannot cut it.
-    checkWrite(length + 2);
-    addU16(static_cast<uint16>(length));
-    std::memcpy(m_buffer + m_writePos, text.data(), text.size());
-    m_writePos += length;
-    m_messageSize += length;
+    // Claiming prefix and text together means a failure writes neither. It also holds the length
+    // to 65,533 at most, so the two bytes of the prefix cannot cut it.
+    uint8* const prefix = growBody(*this, kStringLengthBytes + length);
+    storeLittleEndian(prefix, text.size(), kStringLengthBytes);
+    std::memcpy(prefix + kStringLengthBytes, text.data(), text.size());
 }
 
 void OutputMessage::addPaddingBytes(int bytes, uint8 byte)
 {
     if(bytes <= 0)
         return;
-    checkWrite(bytes);
-    std::memset(m_buffer + m_writePos, byte, bytes);
-    m_writePos += bytes;
-    m_messageSize += bytes;
+    std::memset(growBody(*this, bytes), byte, bytes);
 }
 
 // Encrypts the last rsaGetSize() bytes written, in place, so the caller fills the block up to that
@@ -99,10 +128,9 @@
 {
     // The second test keeps the grown size within its 16-bit field.
     if(m_headerPos < bytes || m_messageSize + bytes >= kBufferSize)
-        stdext::throw_exception("OutputMessage max buffer size reached");
+        throwBufferFull();
     m_headerPos -= bytes;
-    for(uint16 i = 0; i < bytes; ++i)
-        m_buffer[m_headerPos + i] = static_cast<uint8>(value >> (8 * i));
+    storeLittleEndian(m_buffer + m_headerPos, value, bytes);
     m_messageSize += bytes;
 }
 
@@ -110,14 +138,14 @@
 {
     // Summed before the prepend, so the checksum does not cover its own four bytes.
     const uint32 checksum = stdext::adler32(m_buffer + m_headerPos, getSendableSize());
-    prependHeader(checksum, 4);
+    prependHeader(checksum, kChecksumBytes);
 }
 
 void OutputMessage::writeMessageSize()
 {
     // The value leaves out its own two bytes: a 20-byte message gets the number 20 and becomes 22
     // bytes long.
-    prependHeader(m_messageSize, 2);
+    prependHeader(m_messageSize, kMessageSizeBytes);
 }
 
 std::string OutputMessage::getBuffer() const
